The receive watchdog test covers a single silent deal. Nothing checks that a further deal start gives the server its full time again, so a count carried over from the previous deal would close a healthy table unnoticed. Please cover that case.

The present watchdog test receives one deal start and then lets 2 * 4990 ticks pass, which at 50 ms a tick is 499 seconds. It expects no close at that point. The silence it measures follows the only deal start in the test, so it says nothing about what happens to the count when another deal start arrives. The program allows 5000 receive steps without a frame during a deal, so the count has to start afresh when a frame comes in.

Two long silences with a deal start between them show the difference. After the first silence the count stands near 4990. If the second deal start does not clear it, about ten more receive steps, or roughly 20 ticks, use up the limit, and the table is given up about one second into the second deal. If the count is cleared, another 9980 ticks pass with closeCount still 0, mainLoopOn still true and dealInProgress still true. The new case therefore fails clearly on a carried-over count.

It should also pin down that the watchdog still works after the restart, because a count that simply stopped would pass the first half. Another 40 ticks bring the second silence to about 501 seconds, and then the socket must be Closed and the main loop off. I go one second past the limit so that the check does not depend on which tick the receive step falls on. I use a second deal start rather than some other message because it surely leaves a deal in progress; another type might end the deal, and that would need checking first. The case therefore claims only what a deal start does.

The same 499-second wait is now needed three times, so I put it in a fixture helper, StaySilentAlmostTooLong, and let the existing test use it with the same tick count. I keep the literal 4990 instead of deriving it from kReceiveWatchdogLimit, so that an accidental change of that limit still makes the tests fail.

@@ -74,6 +74,9 @@
     }
     // A reconnection cycle counts as running for as long as its retry timer runs.
     bool Retrying() const { return h.timers.IsRunning(TimerId::ReconnectRetry); }
+    // The server says nothing for 499 s, one second less than the watchdog allows. The receive
+    // step runs every second tick without traffic: 4990 steps.
+    void StaySilentAlmostTooLong() { h.Ticks(2 * 4990); }
 
     Harness h;
 };
@@ -236,10 +239,25 @@
     EXPECT_EQ(sent[0].Type(), 28);
 }
 
+TEST_F(Link, AnotherDealStartGivesTheServerTheWatchdogsFullTimeAgain) {
+    h.Receive(DealStart());
+    StaySilentAlmostTooLong();
+    // A count carried over from the first deal would run out a second into the next one.
+    h.Receive(DealStart());
+    StaySilentAlmostTooLong();
+    EXPECT_EQ(h.socket.closeCount, 0);
+    EXPECT_TRUE(h.client.app.mainLoopOn);
+    EXPECT_TRUE(h.client.protocol.dealInProgress);
+
+    // The watchdog still runs: the second silence has a limit of its own.
+    h.Ticks(40);  // 501 s
+    EXPECT_EQ(h.socket.state, SocketState::Closed);
+    EXPECT_FALSE(h.client.app.mainLoopOn);
+}
+
 TEST_F(Link, TheWatchdogGivesTheTableUpAfterFiveHundredSilentSecondsOfADeal) {
     h.Receive(DealStart());
-    // The receive step runs every second tick without traffic: 4990 steps.
-    h.Ticks(2 * 4990);
+    StaySilentAlmostTooLong();
     // At 499 seconds the watchdog has not fired yet.
     EXPECT_EQ(h.socket.closeCount, 0);
     EXPECT_TRUE(h.client.app.mainLoopOn);
